BKPetscGetLastSolve reports how many products a solve spent and gives a one-line summary, but the bridge tests check neither. A count that is wrong, keeps growing from one solve to the next, or differs between ranks would go unnoticed, although users compare methods by it. Please cover the reported cost in the KSP tests: for repeated solves with and without a starting guess, for a solve in blocks of columns, for a product limit, and for a matrix-free operator whose real calls can be counted. The existing checks should stay as they are.

BKPetscGetLastSolve has four outputs: the method, the preconditioner, the number of products with A and A^T, and a summary. The shared fixture asks for the first two and passes nullptr for the other two, so the tests that go through it do not look at the cost. The tests here that drive a KSP themselves check iteration numbers, residuals and return codes, and they do not look at the cost either. The header promises that the count covers the last solve, is one per column, and is the same on every rank. Those promises are what I want to pin down.

I read the count in one small function, products_of_last_solve, placed next to the case table. It passes nullptr for the method and the preconditioner, which is the half of "any output may be NULL" that the fixture leaves out. It requires a zero return code and a non-empty summary. I do not compare the wording of the summary, because the header promises only that it is one line, and a test that fixes its text would break on harmless changes.

The agreement between ranks needs communication, since an ordinary expectation sees only its own rank. A single MPI_Allreduce with MPI_MAX over the pair {-products, products} gives the negated minimum and the maximum. If one rank says 40 and another says 42, the reduced pair is {-40, 42} and the comparison of 40 with 42 fails on both ranks. If both say 40, the pair is {-40, 40} and it passes. The function is therefore collective, so I call it outside any branch that depends on the rank. The failed expectations do not return early, so a failure on one rank cannot leave the others waiting in the reduction.

The natural alternative is to add the count to the fixture's Outcome, so that every parameterised case carries it. That would change a shared header for the sake of a few checks, and the KSP is already destroyed when that helper returns. The interesting properties are relations between solves, or between a solve and a counter, so they need the KSP at hand. Reading the count in the tests that own their KSP is enough.

The initial-guess test is the best place to check that the count belongs to one solve. It solves three times with the same KSP: from zero, from the converged X, and from zero again with a disturbed X that must not be read. It already requires 0 iterations in the second solve and its_zero iterations in the third. I add that the second solve spends fewer products than the first, and that the third spends exactly as many as the first.

Take an invented count of 60 products for the first solve and 3 for the second. If the bridge added up the products over the life of the KSP, it would report 60, 63 and 123. The present lines accept that, because they look only at the iteration numbers. With the new checks, 63 is not below 60 and 123 is not equal to 60, so both fail. A count kept per solve gives 60, 3 and 60, and passes. I do not demand a particular value for the second solve, because how many products the residual of the guess takes, especially for the zero column, is the implementation's own business.

The monitoring test solves three columns with -ksp_bk_block_size 2, so there is one block of 2 columns and one block of 1. It already requires that the monitor calls, the last number seen and the history length equal the total number of iterations. An iteration of block GMRES needs at least one product with A, so the reported products cannot be fewer than that total. This catches a count that covers the last block only. With, say, 30 iterations in the first block and 28 in the second, such a count could be 28, which is below 58. A count over both blocks is at least 58.

I keep this as an inequality on purpose. Deflation can reduce the number of columns in a step, and a restart probably costs further products for the residual. An equation such as two products per iteration in the first block would encode details that the public description does not give.

The product limit gets its own test beside the other limits. Two GMRES solves of the same problem run with separate options, one with -ksp_bk_max_products 20 and one without a limit. The limited one must not converge and the other must. The limited count must be positive and strictly smaller than the unlimited one. I do not assert that it is at most 20, because the limit may be tested only between block steps, and a slight overrun would then be legitimate. That still has to be checked in the solver before anyone tightens the bound.

For an independent measure I use the shell operator. shell_mult increments calls in its context at every product, so the test has a number that does not come from the bridge at all. A solve with KSPBKAUTO on two columns must report at least as many products as iterations, and no more than ctx.calls. If the bridge counted each product twice, the reported number would probably exceed the calls and the test would fail. If it counted calls on blocks instead of columns, this test alone might not notice, since one per iteration still satisfies the lower bound.

The upper bound is again an inequality, because set-up or a final verification may call the operator without being charged to the method. The shell context leaves fail_at at -1, so no product fails on purpose and the error path stays with the test that already covers it. The new test repeats the creation of the shell matrix and destroys the KSP before the shell and its underlying matrix, so nothing refers to the context after it goes out of scope.

All of this relies on the two identical solves from zero following the same path. The existing comparison of its with its_zero already assumes as much, so equal products are a small step further. No current expectation is loosened or removed, and the problems stay at the small grid sizes that the surrounding tests use. The extra cost is therefore a handful of short solves and one reduction for each count that is read.

@@ -54,6 +54,19 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The products with A and A^T that the last solve reports. Collective: the
+// count must be the same on every rank, and a summary must come with it.
+PetscInt products_of_last_solve(KSP ksp) {
+  PetscInt products = -1;
+  const char* summary = nullptr;
+  EXPECT_EQ(BKPetscGetLastSolve(ksp, nullptr, nullptr, &products, &summary), 0);
+  EXPECT_FALSE(std::string(summary ? summary : "").empty());
+  PetscInt range[2] = {-products, products};  // -min, max
+  MPI_Allreduce(MPI_IN_PLACE, range, 2, MPIU_INT, MPI_MAX, PETSC_COMM_WORLD);
+  EXPECT_EQ(-range[0], range[1]) << "the ranks report different products";
+  return products;
+}
+
 class Methods : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Methods, BlockSolveMeetsTheToleranceOnTheTrueResidual) {
@@ -111,6 +124,7 @@
     EXPECT_EQ(bkt::quietly([&] { return KSPMatSolve(ksp, B, X); }), 0);
     PetscInt its_zero, its;
     KSPGetIterationNumber(ksp, &its_zero);
+    const PetscInt products_zero = products_of_last_solve(ksp);
     PetscReal norms[3];
     MatGetColumnNorms(X, NORM_2, norms);
     EXPECT_EQ(norms[1], 0.0) << type;
@@ -120,6 +134,7 @@
     EXPECT_EQ(bkt::quietly([&] { return KSPMatSolve(ksp, B, X); }), 0);
     KSPGetIterationNumber(ksp, &its);
     EXPECT_EQ(its, 0) << type;
+    EXPECT_LT(products_of_last_solve(ksp), products_zero) << type;
     PetscBool same = PETSC_FALSE;
     MatEqual(X, X0, &same);
     EXPECT_TRUE(same) << type;
@@ -129,6 +144,8 @@
     EXPECT_EQ(bkt::quietly([&] { return KSPMatSolve(ksp, B, X); }), 0);
     KSPGetIterationNumber(ksp, &its);
     EXPECT_EQ(its, its_zero) << type;
+    // The count is that of the last solve, not a running total.
+    EXPECT_EQ(products_of_last_solve(ksp), products_zero) << type;
     EXPECT_LE(bkt::worst(bkt::true_residuals(A, B, X)), kAccept) << type;
 
     KSPDestroy(&ksp);
@@ -157,6 +174,33 @@
     EXPECT_EQ(o.reason, l.reason) << l.type << " " << l.options;
     EXPECT_LT(bkt::worst(o.rel), 1.0) << l.options;  // the iterate reached is kept
   }
+  MatDestroy(&B);
+  MatDestroy(&A);
+}
+
+// A solve ended by the product limit reports fewer products than the same
+// solve run to convergence.
+TEST(Limits, ProductLimitLowersTheReportedCount) {
+  Mat A = bkt::convdiff2d(16);
+  Mat B = bkt::rhs(A, 2);
+  const char* options[] = {"-ksp_bk_max_products 20", ""};
+  PetscInt products[2];
+  for (int i = 0; i < 2; ++i) {
+    PetscOptions db;
+    KSP ksp = bkt::make_ksp(A, KSPBKGMRES, options[i], &db);
+    Mat X;
+    MatDuplicate(B, MAT_DO_NOT_COPY_VALUES, &X);
+    EXPECT_EQ(bkt::quietly([&] { return KSPMatSolve(ksp, B, X); }), 0);
+    KSPConvergedReason reason;
+    KSPGetConvergedReason(ksp, &reason);
+    EXPECT_EQ(reason > 0, i == 1) << options[i];
+    products[i] = products_of_last_solve(ksp);
+    KSPDestroy(&ksp);
+    PetscOptionsDestroy(&db);
+    MatDestroy(&X);
+  }
+  EXPECT_GT(products[0], 0);
+  EXPECT_LT(products[0], products[1]);
   MatDestroy(&B);
   MatDestroy(&A);
 }
@@ -195,6 +239,8 @@
   EXPECT_EQ(seen.last, its);
   EXPECT_TRUE(seen.increasing);
   EXPECT_EQ(nhist, its);
+  // Every iteration takes a product, so the count covers all blocks too.
+  EXPECT_GE(products_of_last_solve(ksp), its);
   KSPDestroy(&ksp);
   PetscOptionsDestroy(&db);
   MatDestroy(&X);
@@ -246,6 +292,34 @@
     MatDestroy(&B);
     MatDestroy(&ctx.A);
   }
+}
+
+// The products reported are products made: at least one per iteration, and
+// no more than the operator itself has counted.
+TEST(MatrixFree, ReportedProductsAgreeWithTheCallsMade) {
+  ShellCtx ctx;
+  ctx.A = bkt::convdiff2d(12);
+  PetscInt n, N, its;
+  MatGetLocalSize(ctx.A, &n, nullptr);
+  MatGetSize(ctx.A, &N, nullptr);
+  Mat S, X, B = bkt::rhs(ctx.A, 2);
+  MatCreateShell(PETSC_COMM_WORLD, n, n, N, N, &ctx, &S);
+  MatShellSetOperation(S, MATOP_MULT, reinterpret_cast<void (*)(void)>(shell_mult));
+  PetscOptions db;
+  KSP ksp = bkt::make_ksp(S, KSPBKAUTO, "", &db);
+  MatDuplicate(B, MAT_DO_NOT_COPY_VALUES, &X);
+  EXPECT_EQ(bkt::quietly([&] { return KSPMatSolve(ksp, B, X); }), 0);
+  KSPGetIterationNumber(ksp, &its);
+  const PetscInt products = products_of_last_solve(ksp);
+  EXPECT_GT(its, 0);
+  EXPECT_GE(products, its);
+  EXPECT_LE(products, ctx.calls);
+  KSPDestroy(&ksp);
+  PetscOptionsDestroy(&db);
+  MatDestroy(&X);
+  MatDestroy(&S);
+  MatDestroy(&B);
+  MatDestroy(&ctx.A);
 }
 
 PetscErrorCode diag_apply(PC pc, Vec x, Vec y) {
